The Edit Functions button on a tool page should take the user to the function the page is working with, but in two cases it does not. If the page's function manager is already open, it comes to the front still showing whatever it showed before. If the expression was typed rather than picked from the list, the manager opens with no function chosen, even when the text is a listed function such as `f[x]` or `f[x]=x^3`.

In both cases the manager should show that function. A value being edited for that same function must survive; another name in the manager gives way.

The Edit Functions handler works out a name from the expression combo and passes it to `openManager`. There are two places where the page's function gets lost on the way. The first is in `openManager`: when `BringToFront(slot)` succeeds, the function returns at once and `name` is never used. The second is in `shortFunctionName`, which returns an empty string whenever `GetSelIndex` answers a negative index, without looking at the text in the combo.

The first case is easy to picture. The combo has the entry `f[x]=x^2` chosen, and the manager is open because the user opened it earlier and then moved to `g[x]` in its name box. Pressing the button computes `f[x]`, brings the manager forward and returns, so the user still sees `g[x]`. With the new code the same click calls `SetNameSelection` with `f[x]`. The page may also push its choice to an open manager when the combo changes, but that would not help here, because the combo has not changed since the user moved away in the manager.

In the second case the combo lists `f[x]=x^2`, nothing is chosen, and the user has typed `f[x]=x^3`. Today `index` is -1, the name is empty, `start` becomes a null pointer and the manager gets no starting name. In the new code the part before the first `=` is trimmed to `f[x]`, it matches the short name of the listed entry, and `f[x]` is passed on. Typing just `f[x]` gives the same result, because without an `=` the whole text is compared.

I do not want to cut the typed text at its first `]`, as is done for a listed entry. That would turn `f[x]+1` into `f[x]` and treat an expression that merely uses the function as if it were the function. Cutting at `=` leaves `f[x]+1` whole, it matches no entry, and the result stays empty as it is now. The match is case-sensitive, since `FindString` and `FindExactString` on the combo ignore case and could pick `F[x]` when `f[x]` was typed. For that reason I walk through the entries and compare strings myself. A chosen entry still takes precedence, so that path gives the same name as before.

For a manager that is already open, `SetNameSelection` is the right call. `SetStartSelection` only records the name to show when the dialog opens, so it suits the existing path that reuses a closed manager. `SetNameSelection` exists for a dialog on screen and acts only when the name box lists the name exactly. It probably refreshes the value box too, and that is worth confirming in a running manager.

That refresh is also the main risk. Suppose the user is halfway through changing the body of `f[x]` in the manager and presses the button again just to bring the window forward. Selecting `f[x]` again would probably reload the stored body and discard the typing. So the new helper first compares the trimmed text of the name box with the requested name and does nothing when they are equal. If the name box holds a different name, it gives way, because the button asks for the page's function. An empty name also leaves the manager untouched.

The variable manager goes through the same template, so I have to be sure it does not change. Its handler passes no name, and the helper returns immediately for an empty one. Both manager classes derive from `TManagerDialog`, so one non-template helper taking that base is enough. The cast to `Manager` moves ahead of the `BringToFront` check because the open path now needs the typed pointer. The creation path below it uses the same pointer as before.

I split the name logic in two: `shortFunctionName` now only shortens an entry, and `pageFunctionName` decides which function the combo stands for. The handler calls the latter. The comment at the top of the file needs to mention that the function manager is shown at the page's function, since merely coming to the front no longer describes it.

Tests should cover an open manager moved to `g[x]` that returns to `f[x]` on the click, and one already on `f[x]` whose edited value survives it. They should also cover the typed texts `f[x]` and `f[x]=x^3` starting the manager at `f[x]`, and `f[x]+1` starting it at no name. Finally, an open variable manager should keep its selection when its button is pressed again.

@@ -1,7 +1,8 @@
 // A tool page's own companion dialogs: the function manager, the variable manager and
 // the function library, each opened once beside the page's sheet and brought to the
-// front afterwards. The document's own dialog of the same kind closes first, so that
-// only one of a kind is open for the document.
+// front afterwards; the function manager shows the function of the page's expression
+// each time. The document's own dialog of the same kind closes first, so that only one
+// of a kind is open for the document.
 #include "toolpageframe.h"
 
 #include "functionlibrary.h"
@@ -12,24 +13,53 @@
 
 namespace {
 
-// The chosen entry of the expression combo up to and including its first "]"; empty
-// without a choice.
-std::string shortFunctionName(TComboBox* combo) {
-    const int index = combo ? combo->GetSelIndex() : -1;
-    if (index < 0)
-        return {};
-    std::string entry = combo->GetString(index);
+// An entry of the expression combo up to and including its first "]".
+std::string shortFunctionName(std::string entry) {
     if (const auto close = entry.find(']'); close != std::string::npos)
         entry.erase(close + 1);
     return entry;
 }
 
+// The short name of the function in the expression combo: the chosen entry's, else that
+// of the listed function which the typed text names, alone ("f[x]") or with a body of its
+// own ("f[x]=x^3"); empty when the text names none.
+std::string pageFunctionName(const TComboBox* combo) {
+    if (!combo)
+        return {};
+    if (const int index = combo->GetSelIndex(); index >= 0)
+        return shortFunctionName(combo->GetString(index));
+    const std::string text = combo->GetText();
+    const std::string typed = TrimBlanks(text.substr(0, text.find('=')));
+    if (typed.empty())
+        return {};
+    const int count = combo->GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (shortFunctionName(combo->GetString(index)) == typed)
+            return typed;
+    }
+    return {};
+}
+
+// Moves an open manager to `name` (none: it stays as it is). A manager already at that
+// name is left alone, so that a value being edited there is kept.
+void showInOpenManager(TManagerDialog& manager, const std::string& name) {
+    if (name.empty())
+        return;
+    const TComboBox* box = manager.GetNameBox();
+    if (box && TrimBlanks(box->GetText()) == name)
+        return;
+    manager.SetNameSelection(name.c_str());
+}
+
 template <class Manager>
 void openManager(TToolPageFrame& page, TWindow*& slot, TZentorComLineWindow* hub,
                  const std::string& name, int resId) {
-    if (BringToFront(slot))
+    auto* manager = dynamic_cast<Manager*>(slot);
+    if (BringToFront(slot)) {
+        if (manager)
+            showInOpenManager(*manager, name);
         return;
-    auto* manager = dynamic_cast<Manager*>(slot);
+    }
     const char* start = name.empty() ? nullptr : name.c_str();
     if (!manager) {
         delete slot;
@@ -51,7 +81,7 @@
         return;
     hub->CloseFunctionManager();
     openManager<TFunctionManagerDialog>(*this, FunctionManager, hub,
-                                        shortFunctionName(GetExpressionCombo()), 30501);
+                                        pageFunctionName(GetExpressionCombo()), 30501);
 }
 
 void TToolPageFrame::BNClickedEditVariables() {
